The keep-alive timing test is hard to follow. It repeats the same sequence for each step: move the virtual clock, call KeepHostResponsive, compare the count. The elapsed time and the expected count therefore sit on different lines. One step also breaks the pattern: the call 64 ms after the first one is not followed by a count, although a comment says it sends nothing. Please make the test read as a plain timeline, with the count checked after each call. Keep the present timings and expected counts, and have a failure still point at the step that went wrong.

The keep-alive test is a timeline written out by hand. Most steps take three statements: AdvanceVirtualClock with some milliseconds, KeepHostResponsive on the fixture's window, and an EXPECT_EQ on KeepAlives(). The two numbers that matter, the time passed and the count expected, are separated by a call that never varies. The reader has to pair them up by eye and add up the milliseconds along the way.

The repetition also hides a gap. After the send at 34 ms the test advances 30 ms and calls KeepHostResponsive, then advances 10 ms and calls it again, and only then compares the count with 2. The comment there says that the call at 64 ms sends nothing and the call at 74 ms sends the second message, but the single comparison cannot tell which of the two calls did the sending.

Concretely, suppose KeepHostResponsive wrongly sent at 64 ms and then stayed silent at 74 ms, only 10 ms later. The count after both calls would still be 2, the repeat with no time passed would leave it at 2, and the call 1000 ms later would bring it to 3. The present test would pass on that behaviour. With a count taken at 64 ms, the expected value is 1 and the wrong behaviour gives 2, so the test fails at exactly that step. The correct behaviour gives 1 at 64 ms and 2 at 74 ms.

I want one fixture helper that performs a whole step and returns the total so far. I call it KeepAlivesAfter. It takes the milliseconds as ULONGLONG, the type AdvanceVirtualClock declares, advances the clock, calls KeepHostResponsive(window) and returns KeepAlives(). Each step then becomes a single EXPECT_EQ with the elapsed time and the expected count side by side. For example, the step of 23 ms that reaches 33 ms expects 0, and the step of 1 ms that reaches 34 ms expects 1, just as the separate statements do today.

The helper should return the count and not do the comparison itself. If EXPECT_EQ sat inside the helper, a failure would report the helper's line for every step, and I would need SCOPED_TRACE to find out which one failed. A table of times and counts run in a loop has the same drawback. With the comparison left in the test body, the reported line is the step. The helper has side effects inside an assertion argument, which is safe here because GoogleTest evaluates each argument of EXPECT_EQ once.

Two calls happen without any time passing: the first one, which only starts the clock, and the repeat after the second message. I express both as a step of 0 ms. AdvanceVirtualClock is declared to move the clock forward by the given amount, so 0 leaves it where it stands, and the call meets the same tick count as it does now. The expected counts remain 0 for the first call and 2 for the repeat. This keeps every step in one form.

The comments that trace the timing are worth keeping, because they explain where the counts come from. I place each one above the steps it describes and mark the steps at 33, 34, 64 and 74 ms with their time since the first call. The remark about two calls 10 ms apart giving at most one message can go, since the trace beside it is more exact and both calls now have their own expected count. The file's opening comment already explains KeepAlives, so it should also say what one KeepAlivesAfter step does.

What the test must pin down stays the same, with one addition. It still covers silence at 10 and 33 ms, the first message at 34 ms, the second by 74 ms, nothing on an immediate repeat, and a single message after a further 1000 ms. The addition is the count of 1 at 64 ms. It follows from the header's rule that a message goes out when 34 ms or more have passed since the last one, because that call comes only 30 ms after the send.

@@ -2,7 +2,8 @@
  * Tests the status-text and keep-alive messages sent to the host window, on a virtual clock so the
  * timing is exact. The fixture's window keeps only the two host message kinds and reads the status
  * text from wParam inside the handler, while the message is being delivered. KeepAlives counts
- * only well-formed keep-alives, so every test can compare plain counts.
+ * only well-formed keep-alives, so every test can compare plain counts. KeepAlivesAfter is one step
+ * of a timeline: it moves the clock, makes one keep-alive call and answers the count so far.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
     return count;
   }
 
+  // Moves the clock forward by `ms`, calls KeepHostResponsive once and answers the number of
+  // keep-alives received since the test began.
+  int KeepAlivesAfter(ULONGLONG ms) {
+    AdvanceVirtualClock(ms);
+    KeepHostResponsive(window);
+    return KeepAlives();
+  }
+
   HWND window = nullptr;
   std::vector<Received> received;
 };
@@ -62,33 +71,19 @@
 }
 
 TEST_F(HostWindow, KeepAliveAtMostEvery34MillisecondsOnTheClock) {
-  KeepHostResponsive(window);  // starts the clock only
-  EXPECT_EQ(KeepAlives(), 0);
-  AdvanceVirtualClock(10);
-  KeepHostResponsive(window);
-  EXPECT_EQ(KeepAlives(), 0);
-  AdvanceVirtualClock(23);  // 33 ms
-  KeepHostResponsive(window);
-  EXPECT_EQ(KeepAlives(), 0);
+  EXPECT_EQ(KeepAlivesAfter(0), 0);  // starts the clock only
   // Traced: 10 + 23 = 33 ms after the first call nothing is sent; one more millisecond reaches 34
   // ms and sends the first message.
-  AdvanceVirtualClock(1);  // 34 ms
-  KeepHostResponsive(window);
-  EXPECT_EQ(KeepAlives(), 1);
-  // Two calls 10 ms apart: at most one message.
-  AdvanceVirtualClock(30);
-  KeepHostResponsive(window);
-  AdvanceVirtualClock(10);
+  EXPECT_EQ(KeepAlivesAfter(10), 0);
+  EXPECT_EQ(KeepAlivesAfter(23), 0);  // 33 ms
+  EXPECT_EQ(KeepAlivesAfter(1), 1);   // 34 ms
   // Traced: the send at 34 ms starts the next interval; the call at 64 ms is 30 ms later and sends
   // nothing, the call at 74 ms is 40 ms later and sends the second.
-  KeepHostResponsive(window);
-  EXPECT_EQ(KeepAlives(), 2);
+  EXPECT_EQ(KeepAlivesAfter(30), 1);  // 64 ms
+  EXPECT_EQ(KeepAlivesAfter(10), 2);  // 74 ms
   // A repeat with no time passed sends nothing.
-  KeepHostResponsive(window);
-  EXPECT_EQ(KeepAlives(), 2);
-  AdvanceVirtualClock(1000);
-  KeepHostResponsive(window);
-  EXPECT_EQ(KeepAlives(), 3);
+  EXPECT_EQ(KeepAlivesAfter(0), 2);
+  EXPECT_EQ(KeepAlivesAfter(1000), 3);
 }
 
 TEST_F(HostWindow, WithoutAWindowAndWithoutAMainFormNothingIsSent) {
